The capture-with-selfie GUI tests check which OSC messages reach the user camera, but not the number that `/usercamera/Mode` carries. A capture that sends the wrong mode, or leaves the camera in its capture mode, would still pass. The checks should show that the camera goes into mode 2 first and into a different mode last, with `camera_mode_switched` cleared afterwards. Two cases also need covering while a sender is running: a `Plain` selfie, which must be recorded without turning LookAtMe on, and `None`, which must leave the camera alone and record the main clip only.

The helper `osc_messages` reduces each datagram to its address and one type tag. For a boolean message that is the full content, because OSC puts true and false in the tag itself, as `T` or `F`. For an int message it is only half of the content, because the tag `i` says that a number follows and the helper drops that number.

The only int message in these expectations is `/usercamera/Mode`, and its number is the part that matters. The present list starts and ends with the same text, `/usercamera/Mode i`, although the first message switches the camera on and the last one undoes it. Sending 2 both times would satisfy the list, and so would sending the two numbers in the wrong order. In either case the player could be left with a camera in the wrong mode after a capture, which is a fault that this end-to-end test should notice.

Two example inputs show the difference. A datagram for `/usercamera/Mode` with the value 2 has a 16-byte address padded to 20 bytes, then `,i` padded to four bytes, then the four bytes 0, 0, 0, 2, which makes 28 bytes in total. Today it becomes `/usercamera/Mode i`, and a datagram that ends in 0, 0, 0, 1 becomes exactly the same string. With the value decoded, the two become `/usercamera/Mode i 2` and `/usercamera/Mode i 1`. A `/usercamera/Streaming` message with the tag `T` carries no payload, so it still reads `/usercamera/Streaming T`.

The decoding can stay small. Each message the test expects has a single argument, so the comma and its one tag, with their NUL padding, take four bytes, and the payload starts four bytes after the comma. I build the big-endian value in a `std::uint32_t` and convert it to `std::int32_t` at the end, so a negative number would also print correctly. Each byte goes through `std::uint8_t` first, because a plain `char` may be signed and would smear its sign bits over the result.

A datagram with the tag `i` but fewer than four payload bytes should not lead to a read past the end of the string. In that case I leave the number out, and the text then matches neither of the expectations that contain a value. The test fails with a readable message, which is what a malformed datagram deserves.

I considered having the helper return a struct with the text and an optional number. That would force the check that expects an empty list of strings to change as well, and each comparison would first have to extract the texts. Appending the number to the string keeps the return type, so that empty-list check stays as it is, and a failed comparison prints the whole message in one piece.

The header for `capture_with_selfie` documents that mode 2 is what switches the camera on, and that `camera_mode_switched` is set from then until the switch is undone. It does not say which number undoes it. I do not want to write a guess into the expectations, so I require the last message to be a mode message whose value differs from 2. That follows from the documented contract, and it still catches a capture that leaves the camera where it put it.

These checks go into one function, `expect_camera_put_back`, because the `LookAtMe` case and the new `Plain` case need the same ones. It also requires `camera_mode_switched` to be false at the end, since a flag left set would make a later capture believe that a switch is still outstanding. The function uses `ASSERT_GE` on the size before it touches `front()` and `back()`, so an empty list fails cleanly. An assertion inside a function returns only from that function, however, so the `LookAtMe` test needs a size check of its own before it calls `pop_back()`.

In that test the full sequence stays pinned. I require six messages, let the shared function judge the first and the last, and compare the remaining five exactly, with the first now spelled `/usercamera/Mode i 2`. The size assertion prints the messages that arrived, so a missing or extra datagram is visible at once and not only as a wrong count.

`SelfieOption::Plain` is used today in the case where no sender list exists, and there the selfie is given up before any message goes out. That leaves its successful path to be covered here. The new case runs the stand-in sender, expects the selfie file, and requires exactly one `Streaming T`, exactly one `Streaming F` and no `LookAtMe T`. I do not pin the full list, because a `LookAtMe F` on the way out would be harmless and the documentation does not settle whether one is sent. The case does rely on the mode messages being first and last, as they are with `LookAtMe`, which is probably the same code path.

`SelfieOption::None` deserves a running sender too. Without one, an absent selfie would prove little, because it could simply mean that no sender was found. With the sender ready, the absence of a selfie, an empty message list, no note and `SelfieStart::NoProblem` together show that the option itself was respected. The last value fits the documented meaning, which covers both a recorded selfie and none asked for. I also check that the main clip and its poster exist and that no selfie file was written under the clip's name.

The case without a sender list gets one further check, that `camera_mode_switched` is still false, which belongs next to its empty message list. The new code needs `<algorithm>` for `std::count` and `<cstdint>` for the fixed-width integers. No timing or frame count is involved in the new checks, so a loaded machine should not make them less reliable than the present ones.

@@ -2,7 +2,9 @@
 // together on a private Xvfb, with the OSC messages caught on a loopback socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,16 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// Every OSC message that reached `listener`, as "address tag", e.g. "/usercamera/Mode i".
+// Every OSC message that reached `listener`, as "address tag", an int with its value after the
+// tag: "/usercamera/Streaming T", "/usercamera/Mode i 2".
 std::vector<std::string> osc_messages(test::UdpListener& listener) {
   std::vector<std::string> messages;
   while (const auto datagram = listener.receive(std::chrono::milliseconds(100))) {
     const std::string& bytes = datagram->bytes;
     const std::string address = bytes.substr(0, bytes.find('\0'));
     const auto tags = bytes.find(',', address.size());
-    messages.push_back(address + " " + bytes.substr(tags + 1, 1));
+    const std::string tag = bytes.substr(tags + 1, 1);
+    std::string message = address + " " + tag;
+    // The comma and its one tag are padded to four bytes; the big-endian value follows.
+    if (tag == "i" && bytes.size() >= tags + 8) {
+      std::uint32_t value = 0;
+      for (auto at = tags + 4; at < tags + 8; ++at)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+      message += " " + std::to_string(static_cast<std::int32_t>(value));
+    }
+    messages.push_back(message);
   }
   return messages;
+}
+
+// The first message put the camera into mode 2, the last one into another mode, and nothing is
+// left to undo.
+void expect_camera_put_back(const std::vector<std::string>& messages) {
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages.front(), "/usercamera/Mode i 2");
+  EXPECT_TRUE(messages.back().starts_with("/usercamera/Mode i ")) << messages.back();
+  EXPECT_NE(messages.back(), "/usercamera/Mode i 2");
+  EXPECT_FALSE(camera_mode_switched.load());
 }
 
 class CaptureWithSelfieGuiTest : public testing::Test {
@@ -79,10 +101,32 @@
   EXPECT_EQ(selfie->width, 640);
   EXPECT_EQ(selfie->height, 360);
 
-  EXPECT_EQ(osc_messages(osc_),
-            (std::vector<std::string>{"/usercamera/Mode i", "/usercamera/Streaming T",
+  auto messages = osc_messages(osc_);
+  ASSERT_EQ(messages.size(), 6u) << testing::PrintToString(messages);
+  expect_camera_put_back(messages);
+  messages.pop_back();  // the mode put back, checked above
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{"/usercamera/Mode i 2", "/usercamera/Streaming T",
                                       "/usercamera/LookAtMe T", "/usercamera/Streaming F",
-                                      "/usercamera/LookAtMe F", "/usercamera/Mode i"}));
+                                      "/usercamera/LookAtMe F"}));
+}
+
+// A plain selfie is recorded like any other, but the camera is never told to look at the player.
+TEST_F(CaptureWithSelfieGuiTest, APlainSelfieNeverTurnsLookAtMeOn) {
+  test::FakeSpoutSenderProcess sender({"--size", "640x360"});
+  ASSERT_TRUE(sender.ready());
+  const auto output = capture_with_selfie(folder_, "clip-9", osc_.port(), SelfieOption::Plain);
+  ASSERT_TRUE(output) << output.error().full_text();
+  EXPECT_EQ(output->selfie_note, std::nullopt);
+  EXPECT_EQ(output->selfie_start, SelfieStart::NoProblem);
+  ASSERT_EQ(output->selfie_video, folder_ / "clip-9-selfie.mp4");
+  EXPECT_TRUE(fs::exists(*output->selfie_video));
+
+  const auto messages = osc_messages(osc_);
+  expect_camera_put_back(messages);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "/usercamera/Streaming T"), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "/usercamera/Streaming F"), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "/usercamera/LookAtMe T"), 0);
 }
 
 // What a Linux desktop sees: nothing publishes a sender list here, so the player's camera is
@@ -99,6 +143,24 @@
   EXPECT_FALSE(fs::exists(folder_ / "clip-8-selfie.mp4"));
   EXPECT_FALSE(fs::exists(folder_ / "clip-8-selfie.jpg"));
   EXPECT_EQ(osc_messages(osc_), std::vector<std::string>{});
+  EXPECT_FALSE(camera_mode_switched.load());
+}
+
+// A sender is there to record from, but no selfie was asked for: that is no problem to report,
+// and the camera is left alone.
+TEST_F(CaptureWithSelfieGuiTest, WithoutTheOptionOnlyTheMainClipIsRecorded) {
+  test::FakeSpoutSenderProcess sender({"--size", "640x360"});
+  ASSERT_TRUE(sender.ready());
+  const auto output = capture_with_selfie(folder_, "clip-10", osc_.port(), SelfieOption::None);
+  ASSERT_TRUE(output) << output.error().full_text();
+  EXPECT_EQ(output->selfie_note, std::nullopt);
+  EXPECT_EQ(output->selfie_start, SelfieStart::NoProblem);
+  EXPECT_FALSE(output->selfie_video);
+  EXPECT_FALSE(output->selfie_poster);
+  EXPECT_TRUE(fs::exists(output->video));
+  EXPECT_TRUE(fs::exists(output->poster));
+  EXPECT_FALSE(fs::exists(folder_ / "clip-10-selfie.mp4"));
+  EXPECT_TRUE(osc_messages(osc_).empty());
 }
 
 }  // namespace
